The three per-channel copies in the packing conversions each spell out the same machinery: a dispatch on sample size, a generic lambda whose only use for its argument is `typename decltype(tag)::type`, and a loop over channels inside it. What differs, namely which channel goes where, is buried in the innermost call. Please have that machinery written once in this file, so that each conversion states just its accepted sample sizes, channel count, extent and channel mapping. Mapping mistakes swap colours silently, so the mapping should be easy to read. Pixels written and status codes must stay as they are.

Three places copy an image channel by channel: `PlanesToPixels`, the tail of `ConvertPackPixelToPlanar`, and the rectangle form of `ConvertRGBToPlanar`. Each calls `DispatchSampleSize` with a list of widths and a generic lambda, loops over the channels inside it, and calls `CopyChannelSamples<typename decltype(tag)::type>`. The `tag` parameter carries no value. It exists so that its type can be dug out again, and the reader has to work that out three times.

The part that matters is the pair of channel expressions. In `PlanesToPixels` it is plane `k` to `PixelChannel(dst, ChannelIndexLogicalToPhysical(k, dst))`, in `ConvertRGBToPlanar` it is the reverse with an origin shift, and in `ConvertPackPixelToPlanar` it is position `c` to plane `c` with no logical mapping. These are the lines where a slip swaps red and blue without any error, yet they sit at the deepest indentation, behind the type extraction.

I want one helper in the anonymous namespace, `CopyEachChannel`, that owns the dispatch, the type extraction and the loop. Its template arguments are the accepted sample sizes. Its ordinary arguments are the sample size in bytes, the channel count, the width and height, and two callables that return the source and the target channel for an index. It returns the result of `DispatchSampleSize`, so a caller can still tell an unsupported size from a finished copy.

I considered less and more than this. A `using` alias inside each lambda would shorten the template argument, but it would leave three dispatches and three loops. A lambda with an explicit template parameter would avoid `decltype`, but it needs C++20, and I have no reason to tie this file to that standard. Changing `DispatchSampleSize` to pass the type differently would affect the other buffer operations built on the same frame, which is out of proportion here. Callables suit the mapping better than flags, because the three cases differ in the logical lookup and in the `from()` shift, and flags for those would hide the mapping again.

Take a one-row uint8 image with 3 channels whose bytes lie blue, green, red, holding 10, 20, 30 for its single pixel, and let the rectangle cover that pixel. Today `k` = 0 looks up memory position 2, so plane 0 receives 30, plane 1 receives 20 and plane 2 receives 10. With the helper, the source callable makes the same lookup for the same `k`, and the planes hold 30, 20 and 10 again. Now take a 2-channel image of 16-byte samples that reaches the memory-order copy in `ConvertPackPixelToPlanar`. The width 16 is not among 1, 2, 4 and 8, so `handled` is false both ways and the answer is `eStatusUnsupported`.

The size lists have to stay separate for each caller. `PlanesToPixels` and `ConvertRGBToPlanar` accept 1 and 2 bytes, while the memory-order copy also accepts 4 and 8, so the sizes are a parameter and not a constant of the helper. `ConvertRGBToPlanar` ignores the dispatch result now and returns `eStatusOk`. I keep that, since its documented input is uint8 or uint16 and it probably refuses other types before it gets there.

The order of work also stays the same: channels go one after another from index 0, and `CopyChannelSamples` still does the copy of each one. The one hazard I see is that the helper takes four `int` arguments in a row, so swapping the width and the height would compile. I put the size and the count first and the extent next, and I keep that order in the comment above the helper.

No signature that callers use changes, and the project and MAT-file code that relies on these conversions needs nothing. The tests worth having are a non-square rectangle with an offset origin, which would expose both a swapped extent and a lost `from()`, a blue-green-red source checked plane by plane, and a 4-channel destination whose alpha bytes survive `ConvertPlanarToRGB`. The existing packing tests probably cover most of this already, and they should pass as they stand.

@@ -20,19 +20,31 @@
 
 namespace {
 
+// For each k from 0 to count - 1, in order, the width x height samples of channel source(k) into
+// channel target(k), bit for bit. False, with nothing copied, when a sample's `bytes` is none of
+// Sizes.
+template <int... Sizes, class Source, class Target>
+bool CopyEachChannel(int bytes, int count, int width, int height, const Source& source,
+                     const Target& target)
+{
+    return DispatchSampleSize<Sizes...>(bytes, [&](auto tag) {
+        using Sample = typename decltype(tag)::type;
+        for (int k = 0; k < count; ++k)
+            CopyChannelSamples<Sample>(source(k), target(k), width, height);
+    });
+}
+
 // Planes 0, 1, 2 into logical channels 0, 1, 2 of an interleaved dst, one plane at a time.
 unsigned int PlanesToPixels(const SxImageBuf& src, SxImageBuf& dst)
 {
     // Only 1- and 2-byte samples are handled. ConvertPlanarToRGB refuses wider samples beforehand,
     // and ConvertRGB8PlanarToRGBA8 requires uint8.
-    const bool handled = DispatchSampleSize<1, 2>(DataTypeSampleSize(dst.dataType), [&](auto tag) {
-        // Only logical channels 0 to 2 of dst are written; any further channel, such as alpha,
-        // keeps its bytes.
-        for (int k = 0; k < 3; ++k)
-            CopyChannelSamples<typename decltype(tag)::type>(
-                PlaneChannel(src, k), PixelChannel(dst, ChannelIndexLogicalToPhysical(k, dst)),
-                src.width, src.height);
-    });
+    // Only logical channels 0 to 2 of dst are written; any further channel, such as alpha, keeps
+    // its bytes.
+    const bool handled = CopyEachChannel<1, 2>(
+        DataTypeSampleSize(dst.dataType), 3, src.width, src.height,
+        [&](int k) { return PlaneChannel(src, k); },
+        [&](int k) { return PixelChannel(dst, ChannelIndexLogicalToPhysical(k, dst)); });
     return handled ? eStatusOk : eStatusUnsupported;
 }
 
@@ -79,13 +91,9 @@
         return eStatusUnsupported;
 
     // Channels keep their memory order: no logical mapping.
-    const bool handled =
-        DispatchSampleSize<1, 2, 4, 8>(DataTypeSampleSize(src.dataType), [&](auto tag) {
-            // Channel c of each pixel goes to plane c.
-            for (int c = 0; c < src.channels; ++c)
-                CopyChannelSamples<typename decltype(tag)::type>(
-                    PixelChannel(src, c), PlaneChannel(dst, c), src.width, src.height);
-        });
+    const bool handled = CopyEachChannel<1, 2, 4, 8>(
+        DataTypeSampleSize(src.dataType), src.channels, src.width, src.height,
+        [&](int c) { return PixelChannel(src, c); }, [&](int c) { return PlaneChannel(dst, c); });
     return handled ? eStatusOk : eStatusUnsupported;
 }
 
@@ -108,15 +116,15 @@
     if (dst.dataType != src.dataType)
         return InvalidArgument(3);
 
-    DispatchSampleSize<1, 2>(DataTypeSampleSize(src.dataType), [&](auto tag) {
-        // from() moves the origin to the rectangle's top-left, so that pixel becomes sample (0, 0)
-        // of the copied channel.
-        for (int k = 0; k < 3; ++k)
-            CopyChannelSamples<typename decltype(tag)::type>(
-                PixelChannel(src, ChannelIndexLogicalToPhysical(k, src))
-                    .from(rect.left(), rect.top()),
-                PlaneChannel(dst, k), rect.width(), rect.height());
-    });
+    CopyEachChannel<1, 2>(
+        DataTypeSampleSize(src.dataType), 3, rect.width(), rect.height(),
+        [&](int k) {
+            // from() moves the origin to the rectangle's top-left, so that pixel becomes sample
+            // (0, 0) of the copied channel.
+            return PixelChannel(src, ChannelIndexLogicalToPhysical(k, src))
+                .from(rect.left(), rect.top());
+        },
+        [&](int k) { return PlaneChannel(dst, k); });
     return eStatusOk;
 }
 
